The scene for our physics steps the world and drops the engine's own counters for that step. A slow timing therefore cannot be traced to sweeps, bounces or pushes, and a run in which balls ran out of sweep iterations looks like any other.

Let someone who runs the benchmark set SMASH_BENCH_WORK to get a summary on stderr when a stepped scene ends: totals and per-step averages of the work, the busiest step, and a warning about capped bodies or refused calls. It must cover timing runs, which do no hit tracking. With the variable unset, empty or 0, nothing is printed.

The scene's step() sets the paddle's pose, calls w_.step(kStep) and then, when setup_.track is false, returns at once. The world fills a StepStats record on every step, with counts of bodies, sweeps, bounces, body contacts, pushes and capped bodies. The function never reads that record, so each step's counts are lost when the next step replaces them.

That matters because this scene exists to be timed. A time per step says how long the engine took, but not what it did in that time. If the sweeping setup is slower than the still one, the reason could be more sweeps per ball or more pushes from the paddle. The time alone does not tell these apart.

The capped bodies are the more serious part. The physics header describes them as bodies that ran out of sweep iterations and held still for the rest of the step. A ball that stands still is no longer playing the workload that the scene describes, so a time that includes such steps needs a warning beside it. Today the scene gives none.

The obvious design would be a new accessor on BrickScene, but that changes the interface that both engines' scenes share. Counters such as sweeps and pushes belong to our engine, and a scene built on another engine would have to invent values for them. A field in SceneSetup has a similar drawback, because the setup describes the workload and this is a question about one engine's internals. I prefer to keep the whole feature inside OurScene.

That leaves the question of how a person switches it on. An environment variable, SMASH_BENCH_WORK, needs no change in the code that builds the scene, and it works with whatever arguments the benchmark program already takes. I treat unset, empty and 0 as off, and any other value as on. Accepting 0 as off lets a script set the variable unconditionally and still choose.

The variable is read once per scene, as the initial value of a const member. Reading it inside step() would put a getenv call in the timed path, which is exactly what a benchmark should avoid. With the report off, step() gains one test of a bool. With it on, it gains a few integer additions and comparisons. That is small next to a physics step, but I would still take published times with the report off.

The position of the new call in step() is important. It has to come after w_.step(kStep), so that it reads this step's counters, and before the return for untracked scenes. The timing runs leave track off, so a call placed after that return would miss the runs that the summary is mainly for. Tracked scenes pass the same point, so they are counted as well.

The sums go into a small WorkTotals struct with 64-bit totals. The engine's per-step counters are 32-bit, and a benchmark may run a scene for a very large number of steps, so 32-bit sums could wrap. I also add up the number of trigger events, because the game has to handle each of them and the vector's size is available at no cost. Averages are computed only when the summary is printed.

A total and an average can hide a single expensive step, so I also keep the highest sweep count and the number of the step that had it. A tie keeps the earlier step. The first step always sets the peak, even with no sweeps, so the summary names a step that really ran. For capped bodies I keep the total and the first step where it happened, since that is where someone would start to investigate.

Take three steps numbered 1, 2 and 3 with 4, 9 and 9 sweeps, where one body is capped in step 3. Today those values are dropped and nothing is printed. With the variable set to 1, the sweeps row shows a total of 22 and 7.333 per step. The busiest step is reported as 9 sweeps in step 2, and the warning gives 1 capped body, first in step 3. With the variable set to 0, the same run prints nothing.

The summary belongs in the destructor, because the scene has no other point at which it knows that stepping has finished. The world is a member, so it is still alive while the destructor's body runs, and refusedCalls() can be read there. A refused call means that a setter kept its old value, for example a paddle pose that was never applied, so a nonzero count gets its own warning. A scene that never stepped prints nothing, which also avoids a division by zero in the averages.

The text goes to stderr, so that results written to stdout can still be parsed by other tools. Its first line repeats the brick count, the ball count, the start speeds, the paddle mode and whether the balls collide. The benchmark probably builds several scenes in one process, perhaps more than one per measured case, and each of them prints its own block. Without that heading the blocks could not be matched to their cases.

Nothing that a caller reads should move. The summary only calls const accessors of the world, so ball positions, speeds, energy, hits and missed entries are computed as before. The class gains a destructor, which overrides the virtual one in BrickScene, so destroying a scene through the base pointer reaches it.

A check should run a short scene with the variable unset, empty and 0, and expect an empty stderr each time. It should then run one with the variable set to 1 and track off, and expect one block whose step count equals the number of step() calls. A scene that is built and destroyed without a step should print nothing in either case. Two identical runs, one with the variable and one without, should end with the same ball positions.

@@ -1,4 +1,8 @@
 // The workload on our physics.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "brick_scene.h"
@@ -12,6 +16,45 @@
 using physics::ColliderId;
 using physics::Pose;
 using physics::Shape;
+
+// What physics::World did over a scene's life: its counters of each step, summed.
+struct WorkTotals {
+  uint64_t steps = 0;
+  uint64_t bodies = 0, sweeps = 0, bounces = 0, bodyContacts = 0, pushes = 0;
+  uint64_t triggerEvents = 0;
+  // The step with the most sweeps; the earliest one when several tie.
+  uint32_t peakSweeps = 0;
+  int peakStep = 0;
+  // Bodies that ran out of sweep iterations. Such a ball holds still for the rest of its step, so
+  // the run is no longer quite the workload it stands for.
+  uint64_t cappedBodies = 0;
+  int firstCappedStep = 0;
+
+  void add(int n, const physics::StepStats& s, size_t events) {
+    if (steps == 0 || s.sweeps > peakSweeps) {
+      peakSweeps = s.sweeps;
+      peakStep = n;
+    }
+    if (cappedBodies == 0 && s.cappedBodies > 0) firstCappedStep = n;
+    ++steps;
+    bodies += s.bodies;
+    sweeps += s.sweeps;
+    bounces += s.bounces;
+    bodyContacts += s.bodyContacts;
+    pushes += s.pushes;
+    cappedBodies += s.cappedBodies;
+    triggerEvents += events;
+  }
+  // Call only after at least one add().
+  double perStep(uint64_t total) const { return double(total) / double(steps); }
+};
+
+// The environment variable SMASH_BENCH_WORK asks for a summary of the engine's work when a scene
+// ends. Unset, empty or 0 means no summary.
+bool workReportWanted() {
+  const char* v = std::getenv("SMASH_BENCH_WORK");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // Builds the arena in a physics::World and turns the engine's collider pairs into ball and brick
 // numbers for HitTracker. The constructor tags colliders through mark(); step() reads the tags
@@ -58,9 +101,16 @@
     tracker_.reset(setup.balls, setup.bricks);
   }
 
+  // The scene is not told which step is its last, so the summary waits until it is destroyed.
+  ~OurScene() override {
+    if (reportWork_ && work_.steps > 0) printWork();
+  }
+
   void step(int n) override {
     w_.setColliderPose(paddle_, Pose{{paddleX(setup_, n), kPaddleY, 0}, {}, {1, 1, 1}});
     w_.step(kStep);
+    // Before the return below: the timing runs do not track, and their work is the one of interest.
+    if (reportWork_) work_.add(n, w_.lastStepStats(), w_.triggerEvents().size());
     if (!setup_.track) return;
     using K = physics::TriggerEvent::Kind;
     for (const auto& e : w_.triggerEvents()) {
@@ -112,6 +162,33 @@
     d.bounciness = 1;
     d.friction = 0;
     return w_.createCollider(d, {}, Pose{{c.x, c.y, 0}, {}, {1, 1, 1}});
+  }
+  // Writes to stderr, so that results on stdout can still be parsed. The first line names the
+  // setup, because one process may run many scenes.
+  void printWork() const {
+    std::fprintf(stderr, "our physics: %d bricks, %d balls at %g to %g u/s, paddle %s, balls %s, %" PRIu64 " steps\n",
+                 setup_.bricks, setup_.balls, double(setup_.minSpeed), double(setup_.maxSpeed),
+                 setup_.paddleSweeps ? "sweeping" : "still", setup_.ballsCollide ? "colliding" : "not colliding",
+                 work_.steps);
+    const struct {
+      const char* name;
+      uint64_t total;
+    } rows[] = {
+        {"bodies", work_.bodies},
+        {"sweeps", work_.sweeps},
+        {"bounces", work_.bounces},
+        {"body contacts", work_.bodyContacts},
+        {"pushes", work_.pushes},
+        {"trigger events", work_.triggerEvents},
+    };
+    for (const auto& r : rows)
+      std::fprintf(stderr, "  %-15s %12" PRIu64 " %10.3f per step\n", r.name, r.total, work_.perStep(r.total));
+    std::fprintf(stderr, "  busiest step: %u sweeps in step %d\n", unsigned(work_.peakSweeps), work_.peakStep);
+    if (work_.cappedBodies > 0)
+      std::fprintf(stderr, "  warning: %" PRIu64 " capped bodies, first in step %d\n", work_.cappedBodies,
+                   work_.firstCappedStep);
+    if (w_.refusedCalls() > 0)
+      std::fprintf(stderr, "  warning: %u setter calls refused\n", unsigned(w_.refusedCalls()));
   }
   void mark(ColliderId id, Kind k, int index) {
     // Both tables grow together; slots skipped on the way, such as those of the walls and paddle
@@ -148,6 +225,8 @@
   std::vector<Kind> kind_;
   std::vector<int> index_;
   HitTracker tracker_;
+  const bool reportWork_ = workReportWanted();  // read once, outside the timed steps
+  WorkTotals work_;                             // stays empty unless reportWork_
 };
 
 }  // namespace
